When a game on board 249 shows wrong code or pattern banks, the board gives no hint why. The value written and the bank number used after the $5000 scramble cannot be told apart from outside. A $5000 value other than 0 or 2 passes silently, and so does a register write to an unwired page. Please add an opt-in trace on stderr, enabled by building with MAP249_TRACE defined as 1. It should report bank-data writes, $5000 writes and dropped register writes, each with its scanline. Ordinary builds must stay silent and bank exactly as today.

Map249_WriteBankData takes the value the game writes and, while Map249_Spdata is set, passes it through Map249_PrgScramble for targets 6 and 7 or Map249_ChrScramble for the lower targets. The result goes straight into Board_Prg8K or the pattern steps. On the program side the scrambled number does not even have a name, because it exists only as an argument. When a wrong bank appears, I cannot tell whether the game wrote an odd value, the switch was in the wrong position, or the scramble produced the wrong number.

Two other places lose information. Map249_Write returns at once when the address has any of the bits tested by 0x17 in its high byte, so a write to $8100 vanishes. Map249_Apu acts on 0 and 2 at $5000 and lets any other value fall through both conditions. Both behaviours are deliberate, and the comments there say so, so I keep them. However, they are exactly the events I would want to see when a game misbehaves on this board, because a dropped write or an unexpected switch value suggests that the wiring assumed here does not match the cartridge.

I want this to be a build-time choice. A board write can happen many times per frame, so unconditional output would flood the terminal and slow the game. A runtime flag would need a place to be set from, which this board does not have. MAP249_TRACE therefore defaults to 0, and each trace function returns on its first line when it is 0. I prefer that to wrapping the bodies in a preprocessor condition, because the format strings and arguments are then still compiled in every build and cannot quietly go stale. The compiler can probably drop the calls entirely when optimising.

Keeping a history or counters in globals would be the other option, but board globals are registered with BOARD_STATE and become part of the save state. Adding entries there would alter what a saved game holds. The trace functions only read Map249_Spdata, PPU_Scanline and the image's page counts, so they need no state of their own and nothing new has to be registered.

For bank data I report the target, the raw value, the resulting number, the number of pages in the image and the switch position. The page count matters because the page functions wrap any number into the image, so a number that is too large still shows some page and looks plausible. For pattern targets the count comes from C1(), which is 0 when the cartridge has no pattern ROM; in that case the pattern write has no effect, and the trace makes that clear. For targets 0 and 1 the number is printed before the 2 KB bank clears or sets bit 0, since that is the value the scramble delivers.

Take target 6 with the switch off, a write of $25 and an image of 32 program pages. Today window 0 is switched and nothing is said. With the trace built in, the same window is switched and, on scanline 0, stderr gets "map249 line 0: program target 6: $25 -> $25 of 32 pages, scramble off". The reader can see at once that $25 lies past the 32 pages and wraps.

Now take a write of 1 to $5000 while the switch is on. Today Map249_Spdata stays 1 and the write leaves no mark. With the trace, Map249_Spdata still stays 1, and the message gives $01, says that the scramble is on, and adds that the value is unknown and the switch was kept. I report after the assignment, so for 0 and 2 the printed position is the new one.

A test of the ordinary build should pin down that these writes select the same pages as before and that stderr stays empty. A build with MAP249_TRACE set to 1 should check one message of each sort: a bank-data write for a program and a pattern target, an unknown $5000 value, and a write to $8100. It should also confirm that the banks match those of the ordinary build, since tracing must never influence banking.

@@ -1,4 +1,5 @@
 // Board 249: board 4's registers without mode bits, whose bank numbers a $5000 switch scrambles.
+#include <cstdio>
 #include "mapper/mmc3like.h"
 
 namespace ombrix {
@@ -9,6 +10,38 @@
 uint8_t Map249_IRQ_Counter;
 uint8_t Map249_IRQ_Latch;
 uint8_t Map249_IRQ_Request;
+
+// Diagnostics, off unless the build defines MAP249_TRACE as 1: one stderr line per event, with
+// the scanline it happens on. They only read the board's state.
+#ifndef MAP249_TRACE
+#define MAP249_TRACE 0
+#endif
+
+// A bank-data write: the value as written, the bank number made of it (before a 2 KB bank sets
+// its bit 0), and the pages the image has (a number past them wraps; 0 means pattern RAM).
+static void Map249_TraceBank(int target, uint8_t byData, uint8_t number) {
+    if (!MAP249_TRACE) return;
+    bool program = target >= 6;
+    std::fprintf(stderr,
+                 "map249 line %d: %s target %d: $%02X -> $%02X of %u pages, scramble %s\n",
+                 PPU_Scanline, program ? "program" : "pattern", target, byData, number,
+                 static_cast<unsigned>(program ? P8() : C1()), Map249_Spdata ? "on" : "off");
+}
+
+// A write to a page that is not wired.
+static void Map249_TraceDropped(uint16_t wAddr, uint8_t byData) {
+    if (!MAP249_TRACE) return;
+    std::fprintf(stderr, "map249 line %d: $%04X = $%02X dropped, page not wired\n", PPU_Scanline,
+                 wAddr, byData);
+}
+
+// A $5000 write, reported with the switch position it leaves.
+static void Map249_TraceSwitch(uint8_t byData) {
+    if (!MAP249_TRACE) return;
+    bool known = byData == 0 || byData == 2;
+    std::fprintf(stderr, "map249 line %d: $5000 = $%02X: scramble %s%s\n", PPU_Scanline, byData,
+                 Map249_Spdata ? "on" : "off", known ? "" : " (unknown value, switch kept)");
+}
 
 // Result bit i takes value bit from[i].
 static uint8_t Map249_Move(uint8_t v, const int (&from)[8]) {
@@ -32,10 +65,13 @@
 static void Map249_WriteBankData(uint8_t byData) {
     int target = Map249_Reg[0] & 7;
     if (target >= 6) {
-        Board_Prg8K(target - 6, Map249_Spdata ? Map249_PrgScramble(byData) : byData);
+        uint8_t p = Map249_Spdata ? Map249_PrgScramble(byData) : byData;
+        Map249_TraceBank(target, byData, p);
+        Board_Prg8K(target - 6, p);
         return;
     }
     uint8_t v = Map249_Spdata ? Map249_ChrScramble(byData) : byData;
+    Map249_TraceBank(target, byData, v);
     if (target < 2) {
         ChrBank1K(2 * target, v & 0xFE);
         Mapper_Chr(2 * target + 1, 1, v | 1);
@@ -47,7 +83,10 @@
 static void Map249_Write(uint16_t wAddr, uint8_t byData) {
     // Only the pages $80, $88, $A0, $A8, $C0, $C8, $E0 and $E8 are wired, each with A0; the
     // $x8 page answers as its $x0 twin.
-    if (((wAddr >> 8) & 0x17) != 0) return;
+    if (((wAddr >> 8) & 0x17) != 0) {
+        Map249_TraceDropped(wAddr, byData);
+        return;
+    }
     uint16_t high = wAddr & 0xF701;
     Map249_Reg[Mmc3like_RecordIndex(high)] = byData;
     switch (high) {
@@ -70,6 +109,7 @@
         Map249_Spdata = 0;
     else if (byData == 2)
         Map249_Spdata = 1;
+    Map249_TraceSwitch(byData);
 }
 
 static void Map249_HSync() {
